When room in a byte budget is given back, `Release` allocates memory to pass it on. If that allocation fails, a waiting body can be lost, its bytes can stay counted for ever, or the thread can lock up. Takers that drop their share at once also nest `Release` calls, one per waiter in the worst case, and can be called out of arrival order.

Handing room to waiting bodies should need no new memory, use bounded stack and follow arrival order. Waiters may be handed on one by one, so `peak()`, `held()` and `waiting()` may reflect that, including inside a taker.

`Release` subtracts the returned bytes, then moves each waiter that fits out of `waiters_` and into a local vector together with a fresh share. After unlocking, it calls the takers. Two steps in the locked part allocate: `MakeShareLocked` calls `make_shared`, and `emplace_back` may grow the vector. `~Held` swallows whatever is thrown, with a comment saying that the next share given back will hand the room on. That comment is too hopeful, because by then the waiter has already been popped.

Take a budget of 100 with one share of 100 out, and two waiters, b for 40 and c for 70. The share comes back and `held_` goes to 0. b is moved out and popped, and `MakeShareLocked` raises `held_` to 40 before `make_shared` throws. b's `Granted` is destroyed without being called, and `held_` stays at 40 although nobody holds anything. c needs 40 + 70 = 110, which does not fit, and no share is outstanding whose return could help. On the transport side, b's transfer would stay paused until its deadline or context ends it.

A failure in `emplace_back` is worse. The share already exists as a temporary at that point, so unwinding destroys it while `mu_` is still locked. Its destructor calls `Release`, which tries to lock the same non-recursive mutex on the same thread. The catch block in `~Held` cannot help there, because the thread probably never gets out of that lock.

The second weakness needs no memory shortage. A taker may drop its share inside the callback, which re-enters `Release`. With a budget of 100 and 10000 waiters of 100 each that all drop at once, each callback runs inside the previous one, so the stack holds 10000 nested `Release` calls. Order suffers as well. If b and c, 50 each, are taken as one batch and d, also 50, waits behind them, b dropping its share lets the nested call hand d its share before c's taker has run.

The memory has to be obtained when the body starts to wait, because a failure in `TakeOrWait` still reaches a caller who can deal with it. `Waiter` has no field for a prepared share, and I want to leave the header alone, so I put the share inside the stored `Granted`. The wrapper owns a `Held` that names no budget yet, and such a `Held` gives nothing back when it is destroyed. A withdrawn waiter therefore costs nothing. When `Release` calls the wrapper, it fills in the budget and the bytes and moves the share on to the real taker. Neither of those assignments can throw, so bytes that have been counted always have an owner by the time foreign code runs.

Reserving the vector up front would be a smaller change, but that reservation is itself an allocation in the path that must not fail, and it does nothing for the nesting. Instead, `Release` takes one waiter at a time: lock, check the head, pop it, count it, unlock, call it, and look again. Nothing is collected, so the vector goes away. In the first example b now gets its 40 without any allocation in `Release`, and c follows once those 40 are returned.

On its own, one at a time would make the nesting worse, since even waiters that fit together would nest when each one drops its share. So a thread records which budgets it is currently releasing. A nested `Release` on the same budget only subtracts its bytes and returns, and the outer loop checks the queue again after the taker returns. The 10000 droppers then run from a single loop, and b, c and d are called in that order. The record is a linked chain rather than one flag, because a taker might drop a share of a different budget, and that budget needs its own loop.

The loop touches the budget again after a taker has run, which the present code does not do. A taker could let go of the last outside reference, so the record also holds a `shared_ptr` to the budget until the loop ends. `New` builds every budget inside a `shared_ptr`, so `shared_from_this` is safe. The waiter's callable is destroyed at the end of each pass, before the next lock, so a share captured there is also noticed by the next check.

Some values change for an observer. With b and c at 50 each and both fitting, b's taker today sees `waiting()` at 0 and `held()` at 100. It will see 1 and 50, and `peak()` no longer counts c beside b if b drops its share at once. I consider that more accurate. A taker that drops its share and carries on will find the next waiter served only after it returns, which suits the rule that takers are quick.

`MakeShareLocked` also has to allocate before it counts, since the immediate path in `TakeOrWait` has the same leak. Tests should pin the b, c, d order with a dropping b, a long queue of full-size droppers ending with `held()` and `waiting()` at 0, and a taker that releases the last reference to the budget. A failing allocator would be needed to show the lost waiter directly.

@@ -2,22 +2,37 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace vivodareze::httpclient {
 
-// Gives its bytes back when the last reference goes.
+namespace {
+
+// A Release at work on this thread, linked to the one it runs inside. It
+// keeps its budget: a taker may drop the last other reference.
+struct Releasing {
+  static inline thread_local const Releasing* innermost = nullptr;
+  const std::shared_ptr<const ByteBudget> budget;
+  const Releasing* const outer = innermost;
+
+  explicit Releasing(std::shared_ptr<const ByteBudget> b) : budget(std::move(b)) { innermost = this; }
+  ~Releasing() { innermost = outer; }
+
+  static bool On(const ByteBudget* b) {
+    const Releasing* r = innermost;
+    while (r && r->budget.get() != b) r = r->outer;
+    return r != nullptr;
+  }
+};
+
+}  // namespace
+
+// Gives its bytes back when the last reference goes; nothing while it names
+// no budget (its body still waits).
 struct ByteBudget::Held {
   std::weak_ptr<ByteBudget> budget;
   size_t bytes = 0;
   ~Held() {
-    auto b = budget.lock();
-    if (!b) return;
-    try {
-      b->Release(bytes);
-    } catch (...) {
-      // No memory to hand the room on: the next share given back does.
-    }
+    if (auto b = budget.lock()) b->Release(bytes);
   }
 };
 
@@ -26,9 +41,9 @@
 }
 
 ByteBudget::Share ByteBudget::MakeShareLocked(size_t bytes) {
+  auto held = std::make_shared<Held>();  // first: nothing is counted if it throws
   held_ += bytes;
   peak_ = std::max(peak_, held_);
-  auto held = std::make_shared<Held>();
   held->budget = weak_from_this();
   held->bytes = bytes;
   return held;
@@ -37,8 +52,16 @@
 ByteBudget::Share ByteBudget::TakeOrWait(size_t bytes, Granted granted, uint64_t* ticket) {
   std::lock_guard lock(mu_);
   if (waiters_.empty() && FitsLocked(bytes)) return MakeShareLocked(bytes);
+  // The share is made now, while a failure still reaches the caller, so that
+  // Release needs no memory. Release counts the bytes, then calls this.
+  Granted hand = [budget = weak_from_this(), held = std::make_shared<Held>(), bytes,
+                  taker = std::move(granted)](Share) mutable {
+    held->budget = budget;
+    held->bytes = bytes;
+    taker(std::move(held));
+  };
   *ticket = next_ticket_++;
-  waiters_.push_back(Waiter{*ticket, bytes, std::move(granted)});
+  waiters_.push_back(Waiter{*ticket, bytes, std::move(hand)});
   return nullptr;
 }
 
@@ -56,21 +79,27 @@
 }
 
 void ByteBudget::Release(size_t bytes) {
-  std::vector<std::pair<Granted, Share>> go;
   {
     std::lock_guard lock(mu_);
     held_ -= bytes;
-    while (!waiters_.empty() && FitsLocked(waiters_.front().bytes)) {
-      Waiter w = std::move(waiters_.front());
+  }
+  // Called from a taker below: the loop it runs in looks at the queue again.
+  if (Releasing::On(this)) return;
+  Releasing here(shared_from_this());
+  for (;;) {
+    Waiter w{};
+    {
+      std::lock_guard lock(mu_);
+      if (waiters_.empty() || !FitsLocked(waiters_.front().bytes)) return;
+      w = std::move(waiters_.front());
       waiters_.pop_front();
-      go.emplace_back(std::move(w.granted), MakeShareLocked(w.bytes));
+      held_ += w.bytes;
+      peak_ = std::max(peak_, held_);
     }
-  }
-  // Outside the lock: a taker that no longer wants its share drops it,
-  // which comes back here.
-  for (auto& [granted, share] : go) {
+    // Outside the lock: a taker that no longer wants its share drops it,
+    // which comes back here.
     try {
-      granted(std::move(share));
+      w.granted(nullptr);  // passes on the share made in TakeOrWait
     } catch (...) {
       // The taker's failure is its own; its share went with it.
     }
